The distribution CLI tests check that the picture exists, but not the three made_file tables listed with it on stdout, and the SVG test looks only for the picture's line. Both successful runs should pin the whole listing and confirm that each listed file exists, because scripts rely on those paths.

In the PNG test, `result.out` is compared with the full expected text, which names `circ_num.txt`, `gene_distribution.txt`, `chrom_len.txt` and the picture. Only `png` is then looked up on disk, so a run that prints the path of a table it has not written still passes. The SVG test is looser: it searches `result.out` for a line with the kind `svg` and the expected path, and says nothing about the other lines.

Two examples show the gap. If the PNG run lists `gene_distribution.txt` but leaves no such file, the present checks pass, whereas a check on each table fails and names `gene_distribution.txt`. If the SVG run prints its `circ` line and then its `svg` line, without `genes` and `karyotype`, the search still finds the `svg` line and passes, whereas a comparison of the whole text fails.

I compare the SVG output with an exact string, as the PNG test already does. This loses nothing, since the exact text contains the line that the search looks for. The order should be the same as in the PNG run, with only the last line's kind and path different, because the format probably affects only the picture. For the tables I use a short loop over the three names in each test and put the name in the failure message. Parsing stdout to collect the paths would also work, but it needs more code and gains nothing once the text is compared exactly.

I check that the tables are regular files, not that they have content. The PNG run's predictions name chromosomes that the database lacks, so a table may legitimately have few rows or none, and a size check would rest on a guess. The existing checks on the `<?xml` start and on the absent PNG stay as they are. Only the tests change, so the program's behaviour is unaffected.

@@ -33,6 +33,10 @@
     EXPECT_EQ(result.out, "circ\t" + made + "circ_num.txt\ngenes\t" + made + "gene_distribution.txt\nkaryotype\t" +
                               made + "chrom_len.txt\npng\t" + png + "\n");
     EXPECT_TRUE(fs::is_regular_file(png));
+    // The listed tables are on disk too, not only named.
+    for (const char* table : {"circ_num.txt", "gene_distribution.txt", "chrom_len.txt"}) {
+        EXPECT_TRUE(fs::is_regular_file(made + table)) << table;
+    }
     // Ten calls on eight chromosomes named the UCSC way; the genome says "9".
     EXPECT_NE(result.err.find("Tallowby-Message: Following chrom in predicted circle file can't be found in database:\n"
                               "chr1 chr10 chr11 chr2 chr3 chr9 \nThe database contains following chroms:\n9 \n"),
@@ -49,7 +53,14 @@
                ShellQuote(kPredictions + "HEK_riborezo_CIRI_sites_chr9.txt"));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string svg = folder + "ws/output/tools/circle_distribution/png/HEK_riborezo_CIRI_sites_chr9.svg";
-    EXPECT_NE(result.out.find("\nsvg\t" + svg + "\n"), std::string::npos) << result.out;
+    // The same listing as a PNG run's: the three made_file tables, then the picture under its own
+    // kind.
+    const std::string made = folder + "ws/output/tools/circle_distribution/made_file/";
+    EXPECT_EQ(result.out, "circ\t" + made + "circ_num.txt\ngenes\t" + made + "gene_distribution.txt\nkaryotype\t" +
+                              made + "chrom_len.txt\nsvg\t" + svg + "\n");
+    for (const char* table : {"circ_num.txt", "gene_distribution.txt", "chrom_len.txt"}) {
+        EXPECT_TRUE(fs::is_regular_file(made + table)) << table;
+    }
     EXPECT_EQ(ReadFile(svg).substr(0, 5), "<?xml");
     EXPECT_FALSE(fs::exists(folder + "ws/output/tools/circle_distribution/png/HEK_riborezo_CIRI_sites_chr9.png"));
 }
